Two PositionedBoxes tests, the one for the missing-file message and the one for a box at 0 and 0, read the first recorded message without making sure that a box was shown. If none was, they run into undefined behaviour instead of failing cleanly. They should fail cleanly. The missing-file wording should also be compared in full for each pressed button in the table, not just for 14.

`messages()` returns a `std::vector<BoxRequest>`, and `front()` on an empty vector is undefined. In the missing-file test the loop guards against this with `ASSERT_EQ(d.boxes.messages().size(), 1u)`, but the block after the loop, which presses button 14 a second time, calls `front().text` with no such guard. The test for a box at 0 and 0 does the same twice, for `x` and for `y`. If `showFileMissing` or `showBadEntry` stopped showing its box, the size would be 0, and the test program could crash or compare garbage. `ScriptedBoxes` reports an expected box that never came only at its end, which a crash would prevent it from reaching.

The unguarded block after the loop exists because the table is too weak. Its rows hold a title and a number of lines, and the text is only split at CR and counted. For button 16, a text such as "a\rb" splits into two pieces and satisfies the expected 2, although the wording is wrong. A text broken with CR LF also gives two pieces. For 23 and for no button, any text without a CR counts as one line and passes. Within this test, only button 14 has its wording compared exactly, in that separate block.

I could put one more `ASSERT_EQ` into the block after the loop, but that would keep a duplicate run of button 14 and leave the other three rows with a count. Instead I let each row carry its expected text and compare it inside the loop, after the guard that is already there. With that, the "a\rb" text for button 16 fails, because it differs from the expected wording. No check is lost: an exact comparison also fixes the number of lines and the kind of line break, and button 14 keeps its full comparison as the first row. The separate block then has no purpose.

The two wordings become named strings, since each serves two rows. Buttons 14 and 16 share a title and a line count in the present table, and so do 23 and no button, so each pair probably shares one text as well; running the test has to confirm this for 16 and 23. The pressed button is currently printed only when the line count differs. I move it into a `SCOPED_TRACE` at the top of the loop body, so that a failing size check names its row too, with -1 still standing for no button.

In the test for a box at 0 and 0, the size is asserted before the first message is read, and the two coordinate checks then use one reference to that message. With one box shown, they compare `x` and `y` with 0 as before. With none, the test stops at the size check, which reports 0 against 1. Nothing outside the tests has to change, because they already rely on the same calls.

@@ -119,34 +119,27 @@
     struct Case {
         std::optional<int> pressed;
         QString title;
-        int lines;
+        QString text;
     };
+    // The longer text breaks its line with CR alone.
+    const QString alreadyViewed = u"Uvid u ovu datoteku je već izvršen pa je nema u memoriji!\r"
+                                  u"Ako je nužno poslužite se izbornikom 'Datoteke -> Pregled'"_s;
+    const QString notFound = u"Tražena datoteka nije nađena!"_s;
     const Case cases[] = {
-        {14, u" Datoteka nije za uvid"_s, 2},
-        {16, u" Datoteka nije za uvid"_s, 2},
-        {23, u" Datoteke nema"_s, 1},
-        {std::nullopt, u" Datoteke nema"_s, 1},
+        {14, u" Datoteka nije za uvid"_s, alreadyViewed},
+        {16, u" Datoteka nije za uvid"_s, alreadyViewed},
+        {23, u" Datoteke nema"_s, notFound},
+        {std::nullopt, u" Datoteke nema"_s, notFound},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressed.value_or(-1)); // -1 for no button
         Desk d;
         d.desk.setPressedButton(c.pressed);
         d.boxes.expectMessage(c.title);
         d.desk.showFileMissing();
         ASSERT_EQ(d.boxes.messages().size(), 1u);
-        // Splitting at CR gives one piece more than there are breaks, so a text with a single
-        // break counts as two lines.
-        EXPECT_EQ(d.boxes.messages().front().text.split(u'\r').size(), c.lines)
-            << c.pressed.value_or(-1);
+        EXPECT_EQ(d.boxes.messages().front().text, c.text);
     }
-    // The table checks only titles and line counts, so the longer text is compared in full once
-    // here.
-    Desk d;
-    d.desk.setPressedButton(14);
-    d.boxes.expectMessage(u" Datoteka nije za uvid"_s);
-    d.desk.showFileMissing();
-    EXPECT_EQ(d.boxes.messages().front().text,
-              u"Uvid u ovu datoteku je već izvršen pa je nema u memoriji!\r"
-              u"Ako je nužno poslužite se izbornikom 'Datoteke -> Pregled'"_s);
 }
 
 TEST(PositionedBoxes, ThePositionAndTheCaptionsReachOnlyTheArmedBox) {
@@ -238,8 +231,11 @@
     Desk d;
     d.boxes.expectMessage(u" Ne može"_s);
     d.desk.showBadEntry();
-    EXPECT_EQ(d.boxes.messages().front().x, 0);
-    EXPECT_EQ(d.boxes.messages().front().y, 0);
+    // Without a box there is no front() to read.
+    ASSERT_EQ(d.boxes.messages().size(), 1u);
+    const BoxRequest& box = d.boxes.messages().front();
+    EXPECT_EQ(box.x, 0);
+    EXPECT_EQ(box.y, 0);
 }
 
 } // namespace
